When a test desktop fails to come up, the error says too little to act on. For dbus-daemon, Xvfb and openbox it reads only "did not start", so a missing program, a crash and a timeout look the same, and the children's own output is discarded. A test that cannot reach its X display gets no explanation at all. Make these failures say what happened: how the program ended, or how long it was waited for, or which display could not be reached. Desktops that start normally must behave as they do now.

SpawnAndReadLine waits for a line from the child and, if `line` is empty, kills the child, reaps it and throws `argv[0] + " did not start"`. Several different events lead to that one message. The child may have exited without writing, it may still be running when `poll` reaches `kStartLimitMs`, it may have written a bare newline, or `poll` itself may have failed. The comment above the function says that the child's output goes to /dev/null, so the exception text is the only evidence a person has, and it does not separate these cases.

The facts are available at that point but are thrown away. The loop tests the result of `poll` inside its condition and forgets it, and `waitpid` is called with a null status pointer. I keep the `poll` result in `ready`, save `errno` straight after the loop because `close` could overwrite it, and let `waitpid` fill in `status`. A timeout is then `ready == 0`, a failed poll is a negative `ready`, and a blank first line is recognisable because `c` holds the newline. What remains is the pipe closing without a line.

In that last case the exit status is what matters. I considered asking `waitpid` with WNOHANG before sending SIGTERM, to learn whether the child had already gone. That is a race, because a process closes its descriptors before it can be reaped, so the parent may see end of file while the child is still on its way out. Sending SIGTERM and then waiting, as the code already does, is safer: a child that is already exiting keeps its own exit status. If a child closes the pipe but lives on, the signal reported may be our own SIGTERM, so the message first says that the pipe was closed and only then how the process ended.

HowItEnded turns a wait status into words for both starters. It gives the signal number with its name, or the exit status. Status 127 gets an extra remark, since that is the conventional status for a program that could not be run, and the forked children here probably use it when exec fails. A server could return 127 for its own reasons, so the remark says "probably". Passing the exec `errno` back through a second pipe would be more exact, but it is too much machinery for a test helper.

Take a machine without Xvfb. The child exits with 127, `read` returns 0, and `line` stays empty. Today the text is "Xvfb did not start". With the new lines it is "Xvfb did not start: closed its pipe without a line, then exited with status 127 (probably not installed or not on PATH)". If Xvfb hangs silently instead, today's text is identical to the first case, while the new one ends in "wrote no line within 20000 ms".

The openbox loop merges its causes too: one condition covers the expired deadline and any non-zero result from `waitpid`. It also has an awkward consequence. When `waitpid` returns the pid, the child has been reaped, yet the code goes on to call `Stop(pid_)` with a pid that no longer belongs to us. Separating the cases for the message settles this as well. A reaped openbox is reported through HowItEnded and is not stopped again, a `waitpid` error is reported with its `errno` text, and only an openbox that is still running at the deadline is stopped.

I call `waitpid` before comparing the clock, so that an openbox that died close to the deadline is reported as having exited and not as a timeout. The loop still probes first, so a window manager that frames the window leaves the loop exactly as before.

The XProperties constructor has the opposite problem, because it reports nothing. `xcb_connect` never returns null; it returns a connection in an error state. The constructor then follows the setup's root pointer regardless, which probably ends in a crash. I check `xcb_connection_has_error`, release the connection, and throw with the value of DISPLAY and the xcb error number. The release has to happen there, because the destructor does not run for an object whose constructor throws. With DISPLAY unset, the text names "(unset)".

Making that constructor throw affects WindowManager, which builds its XProperties after forking openbox. An exception there would leave openbox running with nobody to stop it, since the WindowManager destructor would not run either. I therefore build `x` before the fork, so an unreachable display fails before any child exists. The forked child inherits the connection's descriptor, but xcb probably marks it close-on-exec, and the child runs nothing that uses `x`.

A test should pin down the parts that can be triggered cheaply. With PATH pointing at an empty directory, constructing a DesktopSession should throw a message that names dbus-daemon and status 127. With DISPLAY set to a display that does not exist, constructing an XProperties should throw a message containing that value. Each failed-start message still begins with the program's name and "did not start", and the exceptions are still `std::runtime_error`, so a handler that relies on either keeps working.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +31,19 @@
 
 // This caps each wait for a child's ready line and the whole wait for openbox, at 20 seconds.
 constexpr int kStartLimitMs = 20000;
+
+// Puts a status from waitpid into words, for the message of a failed start.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    std::string how = "exited with status " + std::to_string(code);
+    // The forked children use 127 when the program cannot be run.
+    if (code == 127) how += " (probably not installed or not on PATH)";
+    return how;
+}
 
 // Starts `argv` (with "{fd}" replaced by the write end of a pipe) and reads
 // the first line it writes there. The child's output goes to /dev/null, and it
@@ -71,14 +85,29 @@
     line.clear();
     char c = 0;
     pollfd p{fds[0], POLLIN, 0};
-    while (poll(&p, 1, kStartLimitMs) == 1 && read(fds[0], &c, 1) == 1 && c != '\n') line += c;
+    int ready = 0;
+    while ((ready = poll(&p, 1, kStartLimitMs)) == 1 && read(fds[0], &c, 1) == 1 && c != '\n') {
+        line += c;
+    }
+    const int error = errno;  // close may overwrite it
     close(fds[0]);
     // An empty line means the child failed to start or report. It is stopped and reaped so that no
-    // zombie is left.
+    // zombie is left. A child that is already exiting keeps its own status despite the signal.
     if (line.empty()) {
         kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
-        throw std::runtime_error(argv[0] + " did not start");
+        int status = 0;
+        waitpid(pid, &status, 0);
+        std::string why;
+        if (ready < 0) {
+            why = std::string("poll: ") + std::strerror(error);
+        } else if (ready == 0) {
+            why = "wrote no line within " + std::to_string(kStartLimitMs) + " ms";
+        } else if (c == '\n') {
+            why = "wrote an empty line";
+        } else {
+            why = "closed its pipe without a line, then " + HowItEnded(status);
+        }
+        throw std::runtime_error(argv[0] + " did not start: " + why);
     }
     return pid;
 }
@@ -122,6 +151,8 @@
 
 WindowManager::WindowManager() {
     const pid_t parent = getpid();
+    // Connected before the fork, so that an unreachable display throws while there is no child.
+    XProperties x;
     pid_ = fork();
     if (pid_ < 0) throw std::runtime_error("fork");
     if (pid_ == 0) {
@@ -137,16 +168,25 @@
     // Openbox names itself on the root window early in its start, before it
     // frames new windows: a window mapped then may never be framed. Ready is
     // when it frames a window of ours.
-    XProperties x;
     const auto give_up =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartLimitMs);
     // Each probe waits up to half a second. The loop ends early once openbox frames a window.
     while (!x.ManagesANewWindow()) {
-        // With WNOHANG, waitpid returns 0 while openbox runs. Any other value means it exited or
-        // cannot be waited on, so the wait is given up.
-        if (std::chrono::steady_clock::now() > give_up || waitpid(pid_, nullptr, WNOHANG) != 0) {
+        // With WNOHANG, waitpid returns 0 while openbox runs. Its pid means that it exited and is
+        // reaped now, so it must not be signalled again.
+        int status = 0;
+        const pid_t ended = waitpid(pid_, &status, WNOHANG);
+        if (ended == pid_) {
+            throw std::runtime_error("openbox did not start: " + HowItEnded(status));
+        }
+        if (ended < 0) {
+            throw std::runtime_error(std::string("openbox did not start: waitpid: ") +
+                                     std::strerror(errno));
+        }
+        if (std::chrono::steady_clock::now() > give_up) {
             Stop(pid_);
-            throw std::runtime_error("openbox did not start");
+            throw std::runtime_error("openbox did not start: framed no window within " +
+                                     std::to_string(kStartLimitMs) + " ms");
         }
     }
 }
@@ -158,6 +198,14 @@
 // Connects to the display in DISPLAY, so an XProperties must be built after DesktopSession has set
 // it.
 XProperties::XProperties() : c_(xcb_connect(nullptr, nullptr)) {
+    // xcb_connect never returns null. A failed connection has an error set and no setup to read.
+    if (const int error = xcb_connection_has_error(c_); error != 0) {
+        xcb_disconnect(c_);
+        const char* display = std::getenv("DISPLAY");
+        throw std::runtime_error(std::string("no X connection to DISPLAY ") +
+                                 (display ? display : "(unset)") + ": xcb error " +
+                                 std::to_string(error));
+    }
     root_ = xcb_setup_roots_iterator(xcb_get_setup(c_)).data->root;
 }
 
